When the link path already points at a live terminal that no radio holds, opening is refused with "a terminal that another program has open". It does not say which program, so the operator must search for it by hand before deciding whether the link can be removed. The refusal should name the programs that have the terminal open, with their process numbers. If there are many, naming the first few and counting the others is enough. Where this user can see none of them, the message should read as it does today. The refusals about running radios must not change.

The refusal I want to improve is the last one given for a link whose terminal still exists. The code has already established that `old` is not this terminal and that `::access` finds it, and `radioHolding` has returned nothing. The message then says that `old` is a terminal that another program has open, and suggests removing the link if it belongs to a radio that has ended. That advice is sound, but the operator cannot act on it without knowing who owns the terminal now.

The cause is that the search only asks about radios. `radioHolding` walks the numeric entries of `/proc`, reads each `comm`, and skips every process whose name is neither the radio's program nor this process's own. The descriptors of a shell or an editor are therefore never read. When the function returns `std::nullopt`, the caller knows that no radio was found and nothing more.

Terminal numbers are reused, which makes this case realistic. A radio may end without removing its link, and its number may then go to an ordinary terminal window. The link now points at somebody's shell. Knowing that the holder is `bash` with a given process number tells the operator almost at once that the link is stale and safe to remove.

All the information needed is already within reach. The loop over `/proc/<pid>/fd` compares each descriptor's link text with the terminal, and `comm` gives a readable name. What is missing is the same question asked of every process, with the answer put into the message.

One option is to widen `radioHolding` so that it also remembers other holders while it looks for radios. I decide against it, because a radio must win over any other program. A client that has the radio's port open also holds the same slave, so a single pass would have to carry two kinds of result and rank them. A second pass, made only after the radio search finds nothing, keeps that priority without extra logic.

Two passes should not mean two copies of the directory walking, so I move the shared parts into helpers. `processes` returns the numeric entries of `/proc`, and `holdsOpen` answers for one process with `Holds::No`, `Holds::Yes` or `Holds::Hidden`. The third value is needed because `radioHolding` treats `EACCES` and `EPERM` from `opendir` as a possible radio that it cannot be sure about, while any other failure means the process has ended.

The behaviour of `radioHolding` has to survive this move exactly. It still filters by name before it opens any descriptor directory, and it still returns at the first process that either holds the terminal or cannot be looked into, with `sure` false in the second case. `processes` keeps the order in which `entryList` delivers the entries, so if several radios qualify, the same one is reported as now. For that reason the numeric sort belongs in the new function and not in the shared helper.

The new function, `programsHolding`, returns a ready piece of text in parentheses, or an empty string. It sorts the process numbers first, because a shell is usually older than the programs started from it and is then named first. That is only a tendency, since process numbers wrap around, but it gives a steadier order than comparing the numbers as text, where 1000 comes before 812.

Many processes can share one terminal: a shell, a pager and several background jobs, for instance. A message that lists them all would bury the advice at its end, so I name three and count the others. Three is enough to recognise the session, and the count shows that the list is not complete.

Take a link `/tmp/radio` that points at `/dev/pts/7`, where `bash` is process 812 and `vim` is process 990. The present message begins "/tmp/radio points at /dev/pts/7, a terminal that another program has open; refusing to take it over". The new one reads "a terminal that another program has open (bash, process 812; vim, process 990); refusing to take it over", followed by the same advice. If five programs had the terminal open, the parentheses would hold three names and then "2 more".

Sometimes nothing can be named. The holders may belong to another user, in which case `holdsOpen` gives `Holds::Hidden`, or the only program left may have just the master side open, whose descriptor does not read as the slave's path. I do not guess in these cases. `programsHolding` returns an empty string, and the sentence comes out character for character as it does today. A process that is hidden is also left out of the count, because it is not known to hold this terminal.

Processes also come and go during the walk. If one ends before its descriptors are read, `opendir` fails and it counts as not holding the terminal. If it ends between that check and the reading of `comm`, the name comes back empty and I skip it. Another small trap is that a program may have a percent sign in its name. Passing all values in one `arg` call substitutes them together, so a name containing `%2` cannot swallow the process number or disturb the rest of the message.

The cost is a descriptor walk over every process that this user can read. It happens only on the way to a refusal, after the radio search has found nothing, so a successful open pays nothing for it. Because the virtual radio, the tap and the replay share `Pty`, all three give the fuller message without any change of their own. No declaration changes either, as the helpers are local to this source file.

A test can open a pseudo-terminal, start a small child under a different program name with the slave open, and point a link at that slave. It should check that `open` fails, that the error contains the child's name and process number, and that the link is untouched. A second case with five such children should find three names and "2 more". The existing refusal for a running radio deserves a case in which another program also has the terminal open, to pin down that the radio is still the one reported. Any existing test that compares the whole sentence for a foreign terminal still has to be checked, since the parentheses now come before the semicolon.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,41 @@
 QByteArray readSmall(const QByteArray& path) {
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.read(256).trimmed() : QByteArray();
+}
+
+// The numbers of the processes there are, in the order /proc is listed.
+QList<long> processes() {
+    QList<long> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const long pid = entry.toLong(&number);
+        if (number) {
+            pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// Hidden: this user may not look into the process's descriptors.
+enum class Holds { No, Yes, Hidden };
+
+// Whether the process whose directory in /proc is `dir` has `terminal` open.
+Holds holdsOpen(const QByteArray& dir, const QByteArray& terminal) {
+    DIR* fds = ::opendir((dir + "/fd").constData());
+    if (fds == nullptr) {
+        // Any other reason: it ended meanwhile.
+        return errno == EACCES || errno == EPERM ? Holds::Hidden : Holds::No;
+    }
+    Holds holds = Holds::No;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] != '.' && readLink(dir + "/fd/" + fd->d_name) == terminal) {
+            holds = Holds::Yes;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return holds;
 }
 
 // A running virtual radio holding `terminal` open: this program (by its
@@ -47,38 +83,52 @@
 
 std::optional<Holder> radioHolding(const QByteArray& terminal) {
     const QByteArray self = readSmall("/proc/self/comm");
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const long pid = entry.toLong(&number);
-        if (!number) {
-            continue;
-        }
-        const QByteArray dir = "/proc/" + entry.toLatin1();
+    for (const long pid : processes()) {
+        const QByteArray dir = "/proc/" + QByteArray::number(qlonglong{pid});
         const QByteArray comm = readSmall(dir + "/comm");
         if (comm != "corvane-vradio" && comm != self) {
             continue;
         }
-        DIR* fds = ::opendir((dir + "/fd").constData());
-        if (fds == nullptr) {
-            if (errno == EACCES || errno == EPERM) {
-                return Holder{pid, false};
-            }
+        const Holds holds = holdsOpen(dir, terminal);
+        if (holds != Holds::No) {
+            return Holder{pid, holds == Holds::Yes};
+        }
+    }
+    return std::nullopt;
+}
+
+// The programs that have `terminal` open, as a message puts them: " (bash,
+// process 812; vim, process 990)". The first few by number are named, the
+// others counted. Empty where this user can see none.
+QString programsHolding(const QByteArray& terminal) {
+    constexpr int maxNamed = 3;
+    QList<long> pids = processes();
+    std::sort(pids.begin(), pids.end());
+    QStringList named;
+    int more = 0;
+    for (const long pid : pids) {
+        const QByteArray dir = "/proc/" + QByteArray::number(qlonglong{pid});
+        if (holdsOpen(dir, terminal) != Holds::Yes) {
+            continue;
+        }
+        if (named.size() == maxNamed) {
+            ++more;
+            continue;
+        }
+        const QByteArray comm = readSmall(dir + "/comm");
+        if (comm.isEmpty()) {
             continue; // ended meanwhile
         }
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] != '.' && readLink(dir + "/fd/" + fd->d_name) == terminal) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (holds) {
-            return Holder{pid, true};
-        }
-    }
-    return std::nullopt;
+        named.append(QStringLiteral("%1, process %2")
+                         .arg(QString::fromLocal8Bit(comm), QString::number(pid)));
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    if (more > 0) {
+        named.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
 }
 
 // The link a signal handler may remove: set while valid only.
@@ -178,7 +228,8 @@
         // A terminal exists while a program has it open: one whose terminal
         // is gone has ended. One whose terminal is there may be a running
         // radio's, or another program's that was given the number since, or
-        // a link into /dev/pts that another program keeps: all refused.
+        // a link into /dev/pts that another program keeps: all refused. Where
+        // no radio is found, the programs seen to have it open are named.
         if (old != target && ::access(old.constData(), F_OK) == 0) {
             if (const std::optional<Holder> h = radioHolding(old)) {
                 *error = h->sure ? QStringLiteral("%1 is the link of a running radio (process "
@@ -193,10 +244,10 @@
                                        .arg(h->pid);
                 return false;
             }
-            *error = QStringLiteral("%1 points at %2, a terminal that another program has open; "
+            *error = QStringLiteral("%1 points at %2, a terminal that another program has open%3; "
                                     "refusing to take it over (if it is the link of a radio that "
                                     "has ended, remove it)")
-                         .arg(m_linkPath, QFile::decodeName(old));
+                         .arg(m_linkPath, QFile::decodeName(old), programsHolding(old));
             return false;
         }
         // A link of a radio that has ended: replaced by one made beside it
